The CTI routing tests check a cluster's reference count only after the rule is stored and again once both the rule and the group are cleared. A member that takes no reference, or a rule and a group that release the wrong shares, could go unnoticed. The tests also show that lists named in numbers are referenced, but not that the reference protects them from deletion.

Please cover the count after each command, targets replaced by another cluster, and deletion of clusters and lists that is refused while they are in use and accepted afterwards. Stored configurations depend on this bookkeeping.

ClusterCountsFollowTheStoredTargets reads the reference count of alpha at two moments. The first is after rule 1 names alpha as both SR and OUT, where the count must be 2. The second is after the rule and group 4 have both been cleared, where it must be 0. Between those two reads the test stores alpha in member P1 and clears the rule, and it reads no count after either command.

That gap matters because a count can be wrong in the middle and right at the end. Suppose storing the member took no reference and clearing the group released none. The count would then run 2, 2, 0, 0 over the four commands, and the present assertions would pass. The correct run is 2, 3, 1, 0, so reading the count after every command exposes the error at the second step.

The same holds for errors that cancel out. If clearing the rule released only one of its two references and clearing the group released two, the count would go 2, 3, 2, 0. The present lines see the 2 and the final 0 and accept it. With a read after "C CTIR PR:1", the test expects 1, gets 2 and fails on the command that is wrong.

Reading the count takes a variable, a call to CtiClusGetRefCount and a check of its result, which is clumsy when repeated after every command. I put this into a fixture helper, ClusterRefs, which returns the count directly. The present test asserts that the read succeeds, and I do not want to lose that. The helper therefore returns 0xFFFF when the read fails, a value that none of the assertions expects. A failed read then cannot pass for an unreferenced cluster.

The existing row checks are one-sided as well. They require that row 1 of the routing table and row 4 of the group table refer to alpha, which a function that always returns true would also satisfy. I add a second cluster, beta, which this test never stores in a target, and require that neither row refers to it.

The next need is replacement. An "S" command that overwrites a target has to release the old cluster and take the new one, and the present cluster test only stores into a fresh place or clears a whole row. Starting from SR and OUT both naming alpha, the counts are 2 for alpha and 0 for beta. After "S CTIR PR:1 SR:beta" they must be 1 and 1, and after "S CTIR PR:1 OUT:beta" they must be 0 and 2. Changing one target at a time shows which field loses a reference if one is lost.

A count is only useful for what it protects. CtiClusDelete returns 66, named kCtiClusInUse, while a cluster is referenced, and it deletes the cluster otherwise. I test both results on one cluster. With OUT naming alpha, the deletion must return kCtiClusInUse, the name must still resolve to the same id, and the count must still be 1. Once the rule is cleared, the deletion must succeed and the name must no longer resolve. Checking the state after the refusal matters, because a function could return the right code and still have released something.

Hunt group members need their own test, because a member is set, reset and deleted through different commands from those of a rule. The test moves P1 from alpha to beta, puts alpha into P12, empties P1 with "#" and then deletes the group. The expected counts for alpha and beta are 1 and 0, then 0 and 1, then 1 and 1, then 1 and 0, and finally 0 and 0. Using P12 besides P1 leaves a reference in place that only the group deletion can release. Just before that deletion, the cluster deletion must still be refused.

I avoid having two members of one group name the same cluster. The group command probably accepts that, but I have not checked it, and the sequence above exercises every release without it. A rule can safely name alpha twice, because the present test already does so and expects 2.

For lists, ListNamesAreStoredAsIdsAndCountedOnce already checks ListIsReferenced for L1 and L2 right after the rule is stored, and again after CDI is replaced and after the rule is cleared. What it leaves open is whether the flag has any effect. ListDelete deletes only a list without references, so I try the deletion at the same moments. L1 and L2 are refused at first. Once CDI no longer names L1, L1 can be deleted, while L2 and the long-named list are still refused. Clearing the rule frees those two.

For a list I only require that the refusal is not 0. The interface promises that a referenced list is not deleted, but I do not know the exact code, and guessing a number would make the test fragile. To make up for that, the DeletionRefused helper also requires that the name still leads to the same id. A deletion that returned an error and removed the list anyway would therefore be caught. For clusters the code is documented, so there I compare with kCtiClusInUse.

GroupMemberSubAddressesTakeTheirText offers one more case at little cost. Its member names L2 in both SGO and CDO, and today the test only looks at the reference after the whole group is cleared. I replace CDO with plain digits first. SGO still holds L2, so the list must remain referenced and its deletion must still be refused. If replacing one field dropped the reference for the whole member, this would show it, whereas the present final check would not.

I considered extending the fixtures so that every test verifies the counts in TearDown. That would report a failure far from the command that caused it, and it would say nothing about tests that store no cluster. Putting the checks next to the commands keeps each failure message close to its cause.

Nothing in the program has to change for this, because all the new expectations rest on behaviour that the interfaces already state or that the present tests already rely on. What the tests should pin down is the pairing: each stored name takes a reference, each replaced or cleared name gives it back, and deletion follows the result. The existing assertions on counts and references stay at least as strict as before.

@@ -62,6 +62,13 @@
     // The member position n is one-based, like the P1..P12 command words, so P7 reads members[6].
     // Its stored target is read back as a cCtiRouteTarget through CtiTargetAt.
     cCtiRouteTarget Member(uint32_t group, uint32_t n) { return CtiTargetAt(Group(group).members[n - 1].target); }
+    // The reference count of a cluster. A failed read gives 0xFFFF, which no test expects, so it
+    // cannot pass for a cluster without references.
+    uint16_t ClusterRefs(uint16_t id) {
+        uint16_t count = 0;
+        if (CtiClusGetRefCount(id, &count) != CFG_SUCCESS) return 0xFFFF;
+        return count;
+    }
 
     // One driver per fixture, so session state carries across the Run calls of a single test.
     CliDriver d{CLI_SUPER};
@@ -167,21 +174,55 @@
 }
 
 // The cluster's reference count follows stored targets one by one. A rule naming alpha as both SR
-// and OUT counts 2, and clearing that rule and the group brings the count back to 0.
+// and OUT counts 2, and a group member counts 1 more. Clearing the rule gives back its 2 and
+// clearing the group the last one. Beta is never stored, so neither row refers to it.
 TEST_F(CtiRouting, ClusterCountsFollowTheStoredTargets) {
-    uint16_t id = 0;
+    uint16_t id = 0, other = 0;
     ASSERT_EQ(CtiClusAdd("alpha", &id), CFG_SUCCESS);
+    ASSERT_EQ(CtiClusAdd("beta", &other), CFG_SUCCESS);
     ASSERT_EQ(Run("S CTIR PR:1 SR:alpha OUT:alpha"), kExecuted);
-    uint16_t count = 0;
-    ASSERT_EQ(CtiClusGetRefCount(id, &count), CFG_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ClusterRefs(id), 2);
     EXPECT_TRUE(CtiRoutingRowRefersToCluster(1, id));
+    EXPECT_FALSE(CtiRoutingRowRefersToCluster(1, other));
     ASSERT_EQ(Run("A CTIG ID:4 P1:alpha"), kExecuted);
+    EXPECT_EQ(ClusterRefs(id), 3);
     EXPECT_TRUE(CtiGroupRowRefersToCluster(4, id));
+    EXPECT_FALSE(CtiGroupRowRefersToCluster(4, other));
     ASSERT_EQ(Run("C CTIR PR:1"), kExecuted);
+    EXPECT_EQ(ClusterRefs(id), 1);
     ASSERT_EQ(Run("C CTIG ID:4"), kExecuted);
-    ASSERT_EQ(CtiClusGetRefCount(id, &count), CFG_SUCCESS);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ClusterRefs(id), 0);
+}
+
+// Overwriting a rule's target releases the old cluster and takes the new one. The two targets are
+// changed one at a time, so the references move from alpha to beta one by one.
+TEST_F(CtiRouting, ReplacedRuleTargetsMoveTheirReference) {
+    uint16_t alpha = 0, beta = 0;
+    ASSERT_EQ(CtiClusAdd("alpha", &alpha), CFG_SUCCESS);
+    ASSERT_EQ(CtiClusAdd("beta", &beta), CFG_SUCCESS);
+    ASSERT_EQ(Run("S CTIR PR:1 SR:alpha OUT:alpha"), kExecuted);
+    EXPECT_EQ(ClusterRefs(beta), 0);
+    ASSERT_EQ(Run("S CTIR PR:1 SR:beta"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 1);
+    EXPECT_EQ(ClusterRefs(beta), 1);
+    ASSERT_EQ(Run("S CTIR PR:1 OUT:beta"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 0);
+    EXPECT_EQ(ClusterRefs(beta), 2);
+}
+
+// A cluster named by a rule cannot be deleted, and the refusal leaves its name, id and count as
+// they were. Once the rule is cleared the same deletion succeeds.
+TEST_F(CtiRouting, ClusterInUseCannotBeDeleted) {
+    uint16_t id = 0, found = 0;
+    ASSERT_EQ(CtiClusAdd("alpha", &id), CFG_SUCCESS);
+    ASSERT_EQ(Run("S CTIR PR:1 OUT:alpha"), kExecuted);
+    EXPECT_EQ(CtiClusDelete(id), kCtiClusInUse);
+    EXPECT_TRUE(CtiClusFindByName("alpha", &found));
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(ClusterRefs(id), 1);
+    ASSERT_EQ(Run("C CTIR PR:1"), kExecuted);
+    EXPECT_EQ(CtiClusDelete(id), CFG_SUCCESS);
+    EXPECT_FALSE(CtiClusFindByName("alpha", &found));
 }
 
 // Inserting at priority 200, past the end, appends, so after three inserts the rows are F0, F1, n,
@@ -287,6 +328,31 @@
     }
     EXPECT_EQ(Run("S CTIG ID:3 P1:G1"), kExecuted);
     EXPECT_EQ(CtiGroupCheckNoLoop(1, 3), 79);
+}
+
+// Pointing P1 at beta moves the reference over from alpha, and '#' gives it back. P12 then still
+// holds alpha, which only the deletion of the group releases.
+TEST_F(CtiRouting, GroupMembersCountTheirClusters) {
+    uint16_t alpha = 0, beta = 0;
+    ASSERT_EQ(CtiClusAdd("alpha", &alpha), CFG_SUCCESS);
+    ASSERT_EQ(CtiClusAdd("beta", &beta), CFG_SUCCESS);
+    ASSERT_EQ(Run("A CTIG ID:4 P1:alpha"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 1);
+    EXPECT_EQ(ClusterRefs(beta), 0);
+    ASSERT_EQ(Run("S CTIG ID:4 P1:beta"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 0);
+    EXPECT_EQ(ClusterRefs(beta), 1);
+    ASSERT_EQ(Run("S CTIG ID:4 P12:alpha"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 1);
+    EXPECT_EQ(ClusterRefs(beta), 1);
+    ASSERT_EQ(Run("S CTIG ID:4 P1:#"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 1);
+    EXPECT_EQ(ClusterRefs(beta), 0);
+    EXPECT_EQ(CtiClusDelete(alpha), kCtiClusInUse);
+    ASSERT_EQ(Run("C CTIG ID:4"), kExecuted);
+    EXPECT_EQ(ClusterRefs(alpha), 0);
+    EXPECT_EQ(ClusterRefs(beta), 0);
+    EXPECT_EQ(CtiClusDelete(alpha), CFG_SUCCESS);
 }
 
 // The steps run in order: group 5 is never created because port 99 is missing, id 33 is out of
@@ -405,6 +471,11 @@
     }
     // A list name inside a number is stored as its id in single quotes, so Quoted(3) gives "'3'".
     static std::string Quoted(uint8_t id) { return "'" + std::to_string(id) + "'"; }
+    // Tries to delete a list. True when that is refused and the name still leads to the same id.
+    static bool DeletionRefused(const char* name, uint8_t id) {
+        uint8_t found = 0;
+        return ListDelete(name) != 0 && ListExists(name, &found) && found == id;
+    }
     uint8_t l1 = 0, l2 = 0, rome = 0;
 };
 
@@ -465,6 +536,9 @@
     // The check writes the tags of a macro in upper case.
     EXPECT_EQ(std::string(Rule(2).cdo.digits), "''" + std::to_string(l2) + ".CD''");
     EXPECT_TRUE(ListIsReferenced(l1) && ListIsReferenced(l2));
+    // The references keep both lists from being deleted.
+    EXPECT_TRUE(DeletionRefused("L1", l1));
+    EXPECT_TRUE(DeletionRefused("L2", l2));
     const std::string shown = Run("D CTIRE PR:2");
     EXPECT_NE(shown.find("CDI:123'L1' "), std::string::npos) << shown;
     EXPECT_NE(shown.find("CDO:''L2.CD''\r\n"), std::string::npos) << shown;
@@ -475,8 +549,14 @@
     ASSERT_EQ(Run("S CTIR PR:2 CDI:" + std::string(25, '1') + "'NUMBERSOFROME01'"), kExecuted);
     EXPECT_EQ(std::string(Rule(2).cdi.digits), std::string(25, '1') + Quoted(rome));
     EXPECT_FALSE(ListIsReferenced(l1));
+    // Only the list that the rule no longer names can be deleted before the rule is cleared.
+    EXPECT_EQ(ListDelete("L1"), 0);
+    EXPECT_TRUE(DeletionRefused("L2", l2));
+    EXPECT_TRUE(DeletionRefused("NUMBERSOFROME01", rome));
     ASSERT_EQ(Run("C CTIR PR:2"), kExecuted);
     EXPECT_FALSE(ListIsReferenced(l2) || ListIsReferenced(rome));
+    EXPECT_EQ(ListDelete("L2"), 0);
+    EXPECT_EQ(ListDelete("NUMBERSOFROME01"), 0);
 }
 
 // Param 7 is written with two leading bytes of 255 and "123". A length of 2+43+2 is refused and
@@ -512,8 +592,13 @@
     EXPECT_EQ(std::string(m.sgo), "''" + std::to_string(l2) + "''");
     EXPECT_EQ(std::string(m.cdo.digits), "12''" + std::to_string(l2) + ".CD''");
     EXPECT_EQ(Run("S CTIG ID:6 P1 SDO:''L1''"), Framed("INVALID VALUE 'SDO:''L1'''"));
+    // SGO and CDO both name L2, so a plain number in CDO leaves the list held by SGO.
+    ASSERT_EQ(Run("S CTIG ID:6 P1 CDO:123"), kExecuted);
+    EXPECT_TRUE(ListIsReferenced(l2));
+    EXPECT_TRUE(DeletionRefused("L2", l2));
     ASSERT_EQ(Run("C CTIG ID:6"), kExecuted);
     EXPECT_FALSE(ListIsReferenced(l2));
+    EXPECT_EQ(ListDelete("L2"), 0);
 }
 
 }  // namespace
